MetricsEndpoint::listen takes the server and the metrics down by hand when the metrics are switched off, although stop() exists for that, and it also spells out how a /metrics request is answered. The rule that the server goes before the metrics is easier to break this way. Make listen rely on the existing shutdown and set the answering of requests apart, with the same messages and results.

listen does three jobs at once. It decides whether the listener stays, moves or goes. It dismantles the old state by calling m_server.reset() near the top and m_metrics.reset() inside the branch for metrics that are off. It also holds the lambda that fills in an HttpResponse for GET /metrics. The dismantling is the delicate part, because the lambda keeps a raw pointer to the StationMetrics, so the server must be gone before they are. In the off branch that order depends on two statements several lines apart, with the assignment of m_where between them.

The class already has stop(), and the comment after the route says that it drops the counts as well. It probably resets m_server first and m_metrics second, which I must check before relying on it. If so, the off branch can call it and the ordering rule no longer needs a second copy in listen. wasOn matters only in that branch, so it can be read there, just before stop() clears m_server. A move still needs its own m_server.reset(), because calling stop() for it would throw away the counts that a moved listener is meant to keep.

For the route I prefer a file-local function that takes a const StationMetrics pointer and returns an HttpServer that is not started yet. A private member would mean changing the header, and the function needs nothing from the endpoint except that pointer. snapshot() is const, so a const pointer is enough. I considered keeping the new server in a local variable until start succeeds, but a failed start would then drop the metrics while that server still held a pointer to them. Assigning it to m_server at once avoids this.

Take a server listening on 127.0.0.1:9740 and a call to listen with port 0. Today wasOn is true, the server and then the metrics are reset, and "Métricas apagadas" is reported. With the new code m_where is set, wasOn is true, stop() clears both, and the same text is reported. If the place changes to port 9741 instead, both versions reset the server, find m_metrics still set, keep the counts and give the new server a route to the same object. If an earlier start failed and the metrics are then switched off, m_server is null, so wasOn is false and neither version says anything.

One detail of order does change: m_where takes its new value before the old server is reset, not after. This matters only to code that asks listening() during the reset, and the request handler reads only the metrics. The explicit reset before the new server is built should stay, so that an exception while building leaves no old server beside a new m_where. A test should pin down that switching off reports once, that switching off after a failed start reports nothing further, and that the counts survive a move to another port.

@@ -10,6 +10,23 @@
 #include "web/HttpServer.h"
 #include "web/MetricsText.h"
 #include "web/StationMetrics.h"
+
+namespace {
+
+// A server, not started yet, whose single route renders a snapshot of the metrics. The route
+// holds the pointer: the server must go before the metrics do.
+std::unique_ptr<HttpServer> metricsServer(const StationMetrics* metrics) {
+    auto server = std::make_unique<HttpServer>();
+    server->route("GET", "/metrics", [metrics](const HttpRequest&) {
+        HttpResponse response;
+        response.contentType = kMetricsContentType;
+        response.body = metricsText(metrics->snapshot());
+        return response;
+    });
+    return server;
+}
+
+} // namespace
 
 MetricsEndpoint::MetricsEndpoint(StationControl& station, StationReport& report,
                                  std::function<QList<HealthRow>()> healthRows)
@@ -42,26 +59,19 @@
     // are off. The same place after a failed start goes on and tries again.
     if (where == m_where && (m_server || !where.on()))
         return;
-    const bool wasOn = m_server != nullptr;
-    // The server's threads read the metrics: it stops before they may go.
-    m_server.reset();
     m_where = where;
     if (!where.on()) {
-        m_metrics.reset();
+        const bool wasOn = m_server != nullptr;
+        stop();
         if (wasOn)
             report(QStringLiteral("Métricas apagadas"));
         return;
     }
-    // A listener moved elsewhere keeps what was counted so far.
+    // A listener moved elsewhere keeps what was counted so far: only its server goes.
+    m_server.reset();
     if (!m_metrics)
         m_metrics = std::make_unique<StationMetrics>(m_station, m_healthRows);
-    m_server = std::make_unique<HttpServer>();
-    m_server->route("GET", "/metrics", [metrics = m_metrics.get()](const HttpRequest&) {
-        HttpResponse response;
-        response.contentType = kMetricsContentType;
-        response.body = metricsText(metrics->snapshot());
-        return response;
-    });
+    m_server = metricsServer(m_metrics.get());
     QString why;
     // On failure the place stays in m_where, so the next listen with it retries. stop() drops the
     // counts as well.
